The skin-fold test accepts a changed normal share through the row's dialog twice, and each time it spells out the same stand-in dialog and double click. Only the share differs. State that step once, so that both cases show just their value, with every check unchanged.

The skin-fold test modifies its row in two places. Each time it installs a handler under "TEsteticaPlicheDlg" that writes field t2 and returns true, then emits doubleClicked on cxGridPliche for model->index(0, 2). The two blocks match except for one string, "100" in the first and "20" in the second. A reader has to compare them line by line to find that out, and a change to how the dialog is replaced or how the row is opened has to be made in both.

I fold the handler and the double click into one local lambda, modify, which takes the normal share. A fixture method would also work, but the step needs this test's w and model and serves this scenario alone, so the local scope fits better. Installing one handler that reads a shared variable by reference, and changing that variable before each double click, would be shorter still. It would separate the value from the action, though, and that link is what the test should make plain.

The one thing to get right is lifetime. The handler stays in the table returned by EsteticaDialogs() after modify returns, so it must not refer to the parameter. The inner lambda captures normalShare by value and therefore owns its QString. The outer lambda captures only the pointers w and model. The model index is still built at the moment of each double click, as it is now, so no index is kept between the two calls.

With "100", the present lines set t2 to "100" through the dialog, and the test then expects cell("P.Ideale") to be empty and the record count to be 1. modify("100") performs the same assignment and the same signal before those same expectations. With "20", t2 goes back to "20" just before send(0, 1), and modify("20") leaves the row in that same state for the save. The existing expectations already pin both outcomes, so no new case is needed.

@@ -274,21 +274,21 @@
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Data");
   EXPECT_EQ(w->cxGridPliche->editTriggers(), QAbstractItemView::NoEditTriggers);
 
+  // The row opened by a double click, its dialog accepted with this normal share.
+  auto modify = [w, model](const QString& normalShare) {
+    EsteticaDialogs()["TEsteticaPlicheDlg"] = [normalShare](TCartelleEstetica& c) {
+      c.kbmMemPliche->fieldByName("t2").setAsString(normalShare);
+      return true;
+    };
+    emit w->cxGridPliche->doubleClicked(model->index(0, 2));
+  };
   // Modified by a double click: a normal share of 100 derives nothing.
-  EsteticaDialogs()["TEsteticaPlicheDlg"] = [](TCartelleEstetica& c) {
-    c.kbmMemPliche->fieldByName("t2").setAsString("100");
-    return true;
-  };
-  emit w->cxGridPliche->doubleClicked(model->index(0, 2));
+  modify("100");
   EXPECT_EQ(cell("P.Ideale"), "");
   EXPECT_EQ(w->kbmMemPliche->recordCount(), 1);
 
   // Stored with the record and read back.
-  EsteticaDialogs()["TEsteticaPlicheDlg"] = [](TCartelleEstetica& c) {
-    c.kbmMemPliche->fieldByName("t2").setAsString("20");
-    return true;
-  };
-  emit w->cxGridPliche->doubleClicked(model->index(0, 2));
+  modify("20");
   send(0, 1);
   // The stored columns as typed (the date as a date, the folds as numbers), none computed.
   const estetica::TEsteticaRecord stored = estetica::ParseEsteticaRecord(m1(16));
